When a spawn request names a source descriptor that isn't open, the child can silently receive a copy of a different descriptor from the same request. Such a request should fail with a bad-descriptor error, so that the caller's mistake surfaces instead of miswiring the child.

`Relocated::Source` treats the two ranges of source numbers differently. A number below `floor_` goes through `fcntl` with `F_DUPFD_CLOEXEC`, which fails with `EBADF` when the descriptor is not open. A number at or above `floor_` is returned as it stands, with no check. That is risky because the copies land in the same upper range: `F_DUPFD_CLOEXEC` picks the lowest free number from `floor_` upwards, and a descriptor that the caller has already closed is exactly such a free number.

Take `floor_` as 5, with descriptor 3 open and 5 closed. `Source(3)` makes a copy, which gets number 5. `Source(5)` then returns 5, so both placements refer to the same open file and the child finds descriptor 3's file where the caller meant something else. The reverse order goes wrong too: `Source(5)` returns 5 unchecked, and `Source(3)` then puts its copy there. With the new lines, `Source(5)` returns -1 with `errno` set to `EBADF` in both orders.

Both orders cannot be covered by one test alone. `F_GETFD` catches a closed number before a copy takes it, but afterwards the number looks open, so `Source` also has to recognise the targets in `copies_`. An open descriptor of the caller can never be such a target, because `F_DUPFD_CLOEXEC` only hands out free numbers. Checking every source before the first copy would also work, but it would spread the rule outside the class whose copies cause the clash. Moving the lookup ahead of the `floor_` test is harmless, since only numbers below `floor_` are ever stored as `from`.

Valid requests get the same source as before, including a low descriptor used twice, which still shares one copy. `Source` already reports failure as -1 with `errno` set, so its caller should need no change, and `Spawn` is documented to fail with a reason. A test should close a descriptor, name it beside an open low one in both orders, and expect an error each time. It has to pick the closed number so that it is the lowest free one from the floor upwards, otherwise the copy lands elsewhere and the clash never occurs.

@@ -37,7 +37,9 @@
 // Copies, made for the spawn only, of descriptors that sit where the child's
 // own numbers go. A dup2 onto its own number keeps close-on-exec on some
 // systems, and one placement could overwrite the source of the next: sources
-// above every number the child is handed avoid both.
+// above every number the child is handed avoid both. A copy takes the lowest
+// free number up there, which may be one that the request names without having
+// it open; such a source is refused, not mistaken for the copy.
 class Relocated {
  public:
   explicit Relocated(int floor) : floor_(floor) {}
@@ -47,12 +49,18 @@
   Relocated(const Relocated&) = delete;
   Relocated& operator=(const Relocated&) = delete;
 
-  // The descriptor to hand on in place of `fd`, or -1 with errno set.
+  // The descriptor to hand on in place of `fd`, or -1 with errno set. An `fd`
+  // that is not open, or is open only as one of the copies, gives EBADF.
   int Source(int fd) {
-    if (fd >= floor_) return fd;
     for (const auto& [from, to] : copies_) {
       if (from == fd) return to;
-    }
+      if (to == fd) {
+        errno = EBADF;
+        return -1;
+      }
+    }
+    // Checked now: a later copy could take the number of one that is not open.
+    if (fd >= floor_) return fcntl(fd, F_GETFD) >= 0 ? fd : -1;
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, floor_);
     if (copy >= 0) copies_.emplace_back(fd, copy);
     return copy;
